Calling `Prepare()` a second time gives a wrong answer unless the first call succeeded. When the support library has refused the installation, the second call returns true, and it also returns true when the first call ended with an error. A caller would then go on to install against a refusal, or with a state that is only partly filled.

A repeated call should return false after a refusal, without asking the library again. After an error it should fail with an error, and `Prepared()` should then be false. Repeating a successful preparation, or calling `Prepare()` while it is still running, must keep returning true.

`Prepare()` opens with `if (prepared_) return true;` and then sets `prepared_` before any work is done. The flag therefore only says that a preparation was started, but the early return treats it as one that succeeded. The declaration promises that false means the support library refused the installation, and the first call keeps that promise. A second call breaks it, because it returns true whatever the outcome of the first call was.

There are two ways to get a wrong true. The first is the refusal: `AllowInstallation` answers no, `exitCode_` becomes `kExitInstallRefused`, and the function returns false with `prepared_` already set. The second is an error that escapes part-way. The opening comment says the rest of the package is read during this step, so a damaged package can throw here. The flag then stays true, although the component tree was never built and `CloseUpButtonStack` was never reached.

Setting the flag only at the end looks like the obvious cure, but I don't want it. A support library hook may show a dialog and let messages through, so `Prepare()` can probably be entered again while it is running. Today such a nested call returns true at once. With a late flag it would start a second preparation inside the first. So the flag has to be set at the start and taken back only when an error ends the run.

For the refusal I don't need new state in the class. `exitCode_` already records it, so the early return can become `exitCode_ != kExitInstallRefused`. Clearing `prepared_` on refusal would be worse, because the next call would ask the library again, possibly show its dialog a second time, and might get a different answer. This relies on that exit code meaning a refusal by the library. Other session code probably does not set it before a preparation that goes on to succeed, but that is worth checking.

After an error, clearing the flag alone is not enough. A new call would load the library and ask it again, although `PackageSections` reads its sections in one fixed order and refuses a call out of order. Starting over can't work once reading has begun. I therefore also release `sections_` on failure, and a call that finds it empty throws `std::logic_error` straight away. Returning false would be misleading there, since false is reserved for the refusal. The section reader only holds a reference to the package reader, so dropping it leaves the package itself open for cleanup. I still have to check that nothing else in the session uses `sections_` after a failed preparation.

The error can come from many statements, so I want a small scope object rather than a `try` block around the whole body. Its constructor sets the flag and its destructor undoes it, unless the run has been marked as ended. Exactly two exits have to mark it: the refusal, before it returns false, and the normal end, after `CloseUpButtonStack`. Any other way out is an exception, which passes through the destructor and reaches the caller unchanged.

Take a library whose `AllowInstallation` returns 0. The first call gives false and the second currently gives true; with the new lines the second gives false too, and the library is asked once. Now take a package whose file table is damaged, so that the first call throws. At present the second call returns true and `Prepared()` is true. With the new lines `Prepared()` is false after the first call, and the second throws "The installation could not be prepared." before it touches the library.

A test should pin down both sequences, including the number of times the hook is asked and the value of `Prepared()` after each call. `Prepared()` stays true after a refusal, as it is now, because that preparation did reach its answer. A third case should call `Prepare()` from inside a hook and expect true. The existing check that a second call after a success returns true must go on passing, and it does, because `exitCode_` does not hold the refusal code then.

@@ -2,6 +2,10 @@
 // The support library is asked first, then the computer's folders are
 // found, the rest of the package is read up to the stored file data, a
 // previous installation is taken over and the component tree is built.
+// All of this happens once; a later call only repeats how it ended.
+#include <memory>
+#include <stdexcept>
+
 #include "engine/ComponentFolders.h"
 #include "package/EntryNames.h"
 #include "folders/InstallFolders.h"
@@ -10,15 +14,49 @@
 
 namespace harbex::session {
 
+namespace {
+
+// The preparation under way. It counts as made from its start, so that a
+// call from inside a hook does not begin it again. When an error ends it,
+// the mark is taken back and the section reader is dropped: the package's
+// sections cannot be read a second time.
+class PreparationRun {
+public:
+    PreparationRun(bool& prepared, std::unique_ptr<package::PackageSections>& sections)
+        : prepared_(prepared), sections_(sections) {
+        prepared_ = true;
+    }
+    ~PreparationRun() {
+        if (ended_) return;
+        prepared_ = false;
+        sections_.reset();
+    }
+    PreparationRun(const PreparationRun&) = delete;
+    PreparationRun& operator=(const PreparationRun&) = delete;
+
+    // The run came to its answer, which later calls repeat.
+    void End() { ended_ = true; }
+
+private:
+    bool& prepared_;
+    std::unique_ptr<package::PackageSections>& sections_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 bool SetupSession::Prepare() {
-    if (prepared_) return true;
-    prepared_ = true;
+    if (prepared_) return exitCode_ != kExitInstallRefused;
+    // An earlier call ended with an error.
+    if (!sections_) throw std::logic_error("The installation could not be prepared.");
+    PreparationRun run(prepared_, sections_);
 
     hooks_.SetOwnerWindow(window_->Handle());
     if (startupFiles_.SupportLibrary >= 0)
         hooks_.Load(state_.Extraction.StartupFilePaths[startupFiles_.SupportLibrary]);
     if (hooks_.HasAllowInstallation() && !hooks_.AllowInstallation(window_->Handle())) {
         exitCode_ = kExitInstallRefused;
+        run.End();
         return false;
     }
     if (background_ && !state_.SilentMode) background_->Show();
@@ -66,6 +104,7 @@
     engine::ExpandComponentFolders(state_);
     wizard_->Components.RebuildComponentTree(true);
     window_->CloseUpButtonStack(componentsAvailable_, settings_.advancedEnabled);
+    run.End();
     return true;
 }
 
